About_Open reports success in two cases where no usable about box appears. If the dialog window cannot be made, it still returns 1. If the skin has no "About" dialog, it runs a modal loop on an empty window, which blocks the main window until someone closes it. In both cases it should return 0, and a skin without the dialog should open nothing and leave a line in the debug log.

In About_Open, the variable shown takes its value from loadSkin alone. createWindow is tested only in the condition that follows, and its failure never reaches shown, so shown says 1 although no window exists. The interface describes the result as 0 when the skin cannot be loaded or the window cannot be made, so the second half of that promise is broken.

The other gap is in initialise, which ignores the result of Skin_BindDialog. That function returns 0 when the document has no such dialog. Nothing stops there today: the command handler is set, boxProcedure is installed, the window is centred, and About_Open publishes and activates it. The person gets a window with no controls. While its modal loop runs, pointer and key input to other windows is dropped, so the main window seems dead until the empty box is closed.

I make initialise return an int, as loadSkin and createWindow are already used, and let it stop right after a failed bind. About_Open then chains the three steps in one condition, and shown becomes 1 only inside the block that runs the loop. Checking the document for the dialog before creating the window is an alternative, but it would duplicate the lookup that Skin_BindDialog does itself, and binding needs the window anyway. I also do not take shown from PlatformWindow_RunModal, because the value wanted here is whether the box was opened, not how its loop ended. The failed bind gets a Debug_Print line, since the main window's caller ignores the result of About_Open and the person would otherwise have no hint why the command does nothing.

Take a skin that loads but has no "About" dialog. Under the present lines shown is 1, Skin_BindDialog gives 0 unnoticed, and openWindow is set to an empty window. Under the new lines initialise returns 0, openWindow is not set, no loop runs and shown stays 0. Now take a skin that loads while PlatformWindow_Create fails: shown is 1 today and will be 0. For a skin with the dialog and a window that can be made, all three steps give 1, so the loop runs and shown is 1 as before.

After a failed bind the record holds both a skin and a window that was never activated. The cleanup at the end of About_Open probably handles this, because it has to release the same two objects after a normal close, but I still have to check that it does not depend on the loop having run. A test should load a document without the "About" dialog, call About_Open with a null owner, and expect 0, a prompt return without any close being posted, and a null About_GetWindow afterwards. The existing checks that expect a true result from an opened and closed box should keep passing.

@@ -134,10 +134,15 @@
     return 0;
 }
 
-void initialise(AboutRecord* record, PlatformWindow* owner) {
+// Returns 0 when the skin has no "About" dialog. The window then keeps emptyProcedure and must not
+// be shown, because it has no controls to draw or to close it with.
+int initialise(AboutRecord* record, PlatformWindow* owner) {
     // Binding comes before PlatformWindow_SetProcedure, so that what SetProcedure saves as
     // Previous, and boxProcedure forwards to, is whatever the bind installed.
-    Skin_BindDialog(record->Look, record->Window, AboutDialog);
+    if (!Skin_BindDialog(record->Look, record->Window, AboutDialog)) {
+        Debug_Print("Unable to bind about dialog [%s]\n", AboutDialog);
+        return 0;
+    }
     Skin_SetCommandHandler(record->Look, AboutDialog, record, onCommand);
     int running = 0;
     // The button shows checked while the swarm is stopped (HTTP only). When the state is unknown
@@ -147,6 +152,7 @@
     PlatformWindow_SetProcedure(record->Window, boxProcedure, record, &record->Previous,
                                 &record->PreviousContext);
     centreOver(record->Window, owner);
+    return 1;
 }
 
 // Returns 0 on any failure. A skin created before the failure stays in record->Look, and
@@ -170,9 +176,11 @@
     auto* record = MEMORY_NEW(AboutRecord);
     record->ClassHandle = AboutTag;
     record->Controller = controller;
-    int shown = loadSkin(record);
-    if (shown && createWindow(record, owner)) {
-        initialise(record, owner);
+    int shown = 0;
+    // Each step needs the one before it. When one fails, no modal loop runs and the result stays
+    // 0, so the caller can tell that no box was opened.
+    if (loadSkin(record) && createWindow(record, owner) && initialise(record, owner)) {
+        shown = 1;
         // Published only around the modal loop, so closeWindow in skindl.cpp finds the box only
         // while a posted close can end it.
         openWindow = record->Window;
